The caret has four shapes, from full or lower half height and one or two cells width. The tests check the wide and half-height shapes only by one draw and one hide at a single cell. Blinking off, following a moved cursor and lifting the mouse pointer run with the starting shape alone.

Please run those three behaviours for every shape, each on a fresh machine and with the shape readable in the test name. Please also cover the corners of the screen, cursor steps of one cell, and a pointer that touches only the right half of a wide block.

The caret's shape is two numbers in `caret_state()`: `top`, the first inverted line of the cell, and `wide`, which `with_block` turns into a width of 16 or 8 pixels. `BlockShapes` is where the four combinations of 0 or 8 for `top` and 0 or 1 for `wide` are set. For each of them it shows the caret, waits for a blink, compares the planes, hides the caret and compares again, always at (80, 32).

The tests for blinking, for a moved cursor and for the shown pointer set no shape of their own. They run with the state a reset leaves, and `CaretState` starts with `top` 0, `bottom` 16 and `wide` 0. So the paths with the most to get wrong are checked only for a block 8 pixels wide and 16 lines high.

The move is the clearest gap. Its first update has to take the block down at the old place, using a saved position together with the current shape. Suppose that path always inverted one byte per line. With `wide` 0 that is correct, so `MovedCursorTakesTwoUpdates` passes. `BlockShapes` passes too, because it never moves the cursor while the block is up.

With `top` 8 and `wide` 1 the same fault becomes visible. The block at (80, 32) covers x 80 to 95 and lines 40 to 47. After the cursor moves to (160, 64), a narrow erase would leave x 88 to 95 inverted on those lines, and the comparison with `base` would fail. Today no check gets into that state, whereas running the move test for each shape does.

I could wrap each of the three tests in a loop like the one in `BlockShapes`. That would indent every body once more, and each shape would start from whatever ticks and saved position the previous one left behind. A failure would also need its trace message to say which shape it belongs to. Parameterised tests suit this better: the bodies of the blink and move tests stay as they are, `SetUp` boots a new machine for every shape, and the shape is part of the test name.

So I add a fixture, `CaretShapeTest`, derived from `CaretTest` and from googletest's `WithParamInterface`. Its `SetUp` runs the base one first and sets the shape afterwards. That order matters, because the base `SetUp` goes through `UiTest::SetUp`, which resets the subsystems, the caret state included. A shape set before that would be lost, and all four runs would silently test the same block.

The shape record carries a name, and I give it a `PrintTo` that writes that name. Without one, googletest prints an unknown struct as raw bytes, and those would include the value of the name pointer, which can differ from run to run. With it, `PrintToStringParamName` can build the test names directly, so a failure reads as `LowerWide` or `FullNarrow`. The names contain only letters, which googletest accepts in parameter names.

`BlockShapes` stays an ordinary test with its loop. It covers something the parameterised tests cannot: the shape changes between two showings on one machine, and the next block has to use the new shape. It only switches to the shared table and to a small setter, so the four shapes are written down once. Its values and both of its plane comparisons are unchanged.

The corners deserve their own test. The screen is 640 by 400, so the last cell row starts at line 384, and the last column for the block is 632 when narrow and 624 when wide. For `FullWide` at (624, 384) the block covers x 624 to 639 and lines 384 to 399, which ends at the very last byte of each plane. An address that is off by one byte or one line shows up there, and (0, 0) is also the position that a reset caret state already holds.

The one-cell step is what happens while someone types. The existing moves jump to cells that do not overlap the old block. A wide block moving from x 80 to x 88 covers 80 to 95 before and 88 to 103 after, so x 88 to 95 belongs to both. Since the block is drawn by inversion, anything left over from the old one would cancel out in the shared part. I step through 88, 96, 104 and back to 96, and compare after both updates of each step: `base` after the first, the block at the new x after the second.

No blink is needed between those steps. The present move test already establishes that the second update puts the block up at once, and that the state afterwards is clean enough for a later move while the caret is down to wait for its blink. A chain of steps only repeats that sequence, so I expect it to hold for the program as it is.

For the pointer, the present position of 84 puts the arrow over the narrow cell, which spans x 80 to 87. I keep it and add 88. There the pointer starts exactly at the second cell, so it touches a wide block only in its right half and does not touch a narrow one. Code that looked only at the first cell when deciding whether to lift the pointer would pass at 84 and fail at 88 with a wide block. For the narrow shapes, the expected picture at 88 is right whether the pointer is lifted or not.

Running both pointer positions in one test is safe because each pass ends with the caret hidden, the pointer hidden and the planes equal to `base`. The checks on `mouse_visible()` and on the driver's `shown` flag stay inside the loop, so they now apply to each position as well as to each shape.

I leave `bottom` at its starting value of 16. `with_block` reads it, but none of the four shapes in `BlockShapes` varies it, and I would have to check how the drawing code treats another value before pinning one down. I also keep every position on a multiple of 8, because nothing here says what an unaligned cursor should do. What remains rests on behaviour the present checks already fix for one shape, extended to the other three.

@@ -1,6 +1,7 @@
 // The caret: blinking by ticks, following the text cursor, its shapes, and the tick hook.
 #include "ui/input/caret.h"
 
+#include <ostream>
 #include <vector>
 
 #include "input_support.h"
@@ -10,6 +11,22 @@
 #include "ui/input/mouse.h"
 
 namespace {
+
+// A caret shape: the first line of the block within its cell, and whether it is two cells wide.
+struct Shape {
+    const char* name;
+    uint16_t top, wide;
+};
+constexpr Shape SHAPES[] = {
+    {"FullNarrow", 0, 0},
+    {"LowerNarrow", 8, 0},
+    {"FullWide", 0, 1},
+    {"LowerWide", 8, 1},
+};
+// For googletest: the shape's name in test names and messages.
+void PrintTo(const Shape& s, std::ostream* os) {
+    *os << s.name;
+}
 
 class CaretTest : public UiTest {
    protected:
@@ -36,7 +53,23 @@
         return p;
     }
     static void blink() { machine_tick(50); }
-};
+    static void set_shape(const Shape& s) {
+        caret_state().top = s.top;
+        caret_state().wide = s.wide;
+    }
+};
+
+// What holds for every shape, each shape on a fresh machine.
+class CaretShapeTest : public CaretTest, public testing::WithParamInterface<Shape> {
+   protected:
+    void SetUp() override {
+        CaretTest::SetUp();  // resets the caret state, so the shape comes after it
+        set_shape(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CaretShapeTest, testing::ValuesIn(SHAPES),
+                         testing::PrintToStringParamName());
 
 TEST_F(CaretTest, TicksRaiseABlinkEveryFiftyAndReachThePreviousHandler) {
     machine_tick(49);
@@ -74,7 +107,7 @@
     EXPECT_TRUE(mach().planes == base);
 }
 
-TEST_F(CaretTest, WantedCaretBlinksAndShowWaitsForTheBlink) {
+TEST_P(CaretShapeTest, WantedCaretBlinksAndShowWaitsForTheBlink) {
     caret_show();
     EXPECT_TRUE(mach().planes == base) << "show draws nothing before a blink is due";
     caret_update();
@@ -102,7 +135,7 @@
     EXPECT_TRUE(mach().planes == base);
 }
 
-TEST_F(CaretTest, MovedCursorTakesTwoUpdates) {
+TEST_P(CaretShapeTest, MovedCursorTakesTwoUpdates) {
     caret_show();
     blink();
     caret_update();
@@ -127,14 +160,43 @@
     EXPECT_TRUE(mach().planes == with_block(8, 128));
 }
 
+TEST_P(CaretShapeTest, StepsOfOneCellLeaveNoTrail) {
+    caret_show();
+    blink();
+    caret_update();
+    ASSERT_TRUE(mach().planes == with_block(80, 32));
+    // Three characters typed, one taken back: a wide block overlaps its last place.
+    for (int x : {88, 96, 104, 96}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        place(int16_t(x), 32);
+        caret_update();
+        EXPECT_TRUE(mach().planes == base);
+        caret_update();
+        EXPECT_TRUE(mach().planes == with_block(x, 32));
+    }
+}
+
+TEST_P(CaretShapeTest, BlockFitsInTheCornersOfTheScreen) {
+    const int right = GetParam().wide ? 624 : 632;
+    for (int x : {0, right}) {
+        for (int y : {0, 384}) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+            place(int16_t(x), int16_t(y));
+            caret_show();
+            blink();
+            caret_update();
+            EXPECT_TRUE(mach().planes == with_block(x, y));
+            caret_hide();
+            EXPECT_TRUE(mach().planes == base);
+        }
+    }
+}
+
+// The shape changes between two showings on the same machine.
 TEST_F(CaretTest, BlockShapes) {
-    struct Case {
-        uint16_t top, wide;
-    } cases[] = {{0, 0}, {8, 0}, {0, 1}, {8, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "top " << c.top << " wide " << c.wide);
-        caret_state().top = c.top;
-        caret_state().wide = c.wide;
+    for (const Shape& s : SHAPES) {
+        SCOPED_TRACE(s.name);
+        set_shape(s);
         caret_show();
         blink();
         caret_update();
@@ -152,18 +214,22 @@
     EXPECT_TRUE(mach().planes == base);
 }
 
-TEST_F(CaretTest, ShownPointerIsLiftedAroundTheBlockAndStaysShown) {
-    mouse_host_move(84, 40);  // the pointer's arrow overlaps the caret cell
-    mouse_show();
-    caret_show();
-    blink();
-    caret_update();
-    EXPECT_EQ(mouse_visible(), 1);
-    EXPECT_TRUE(mach().mouse.shown);
-    EXPECT_TRUE(screen_without_pointer() == with_block(80, 32));
-    caret_hide();
-    mouse_hide();
-    EXPECT_TRUE(mach().planes == base);
+TEST_P(CaretShapeTest, ShownPointerIsLiftedAroundTheBlockAndStaysShown) {
+    // The pointer's arrow over the caret cell, then over the right half of a wide block only.
+    for (int x : {84, 88}) {
+        SCOPED_TRACE(testing::Message() << "pointer x " << x);
+        mouse_host_move(x, 40);
+        mouse_show();
+        caret_show();
+        blink();
+        caret_update();
+        EXPECT_EQ(mouse_visible(), 1);
+        EXPECT_TRUE(mach().mouse.shown);
+        EXPECT_TRUE(screen_without_pointer() == with_block(80, 32));
+        caret_hide();
+        mouse_hide();
+        EXPECT_TRUE(mach().planes == base);
+    }
 }
 
 // A stand-in driver on vector 0x33 that records the interrupt flag at each call.
